The HUD tests mostly look at the pieces on a few chosen frames and repeat a call at most once or twice. The banner, pop-up, panel and bonus list do their work in the frame loop, and game code may call them in every frame. An attempt to make that path cheaper could therefore break a fade, a wait or a slide without failing a test. Please make the tests follow the fade, the wait and the slide frame by frame, cover calls repeated in successive frames, and cover frames in which nothing is asked. Existing expectations must stay.

The code worth making faster here is the code that runs once per frame: the banner's fade, the pop-up's wait, the panel's curve, and whatever game code calls on them from its own updates. This file has no such path of its own, because it only steps a scene. What it can do for performance is hold the per-frame behaviour still, so that an early return, a cached value or a skipped write in those components can be tried safely.

At present the tests sample that behaviour sparsely. The banner loop steps up to twelve frames, but it only asks whether `renderedAlpha()` has dropped to 0.001 or less. The climb back is a single `RunFor(0.75f)` followed by two bounds. A fade that flickers upwards halfway down would satisfy all of these checks as long as it reaches zero between 1.0 s and 1.25 s.

Repeated calls are the larger gap. A warning about drowning is naturally raised in every frame in which it applies, so `Activate` on a banner that is already up is probably its most frequent call. Its declared contract is that the first message stays while the banner is shown. Inside the fade loop, however, `Activate` is not called at all.

Suppose someone reworks `Activate` so that a repeated call starts the fade over. In the present loop nothing calls it, so zero is still reached at about 1.0 s and the bounds pass. With a repeat before each `Step()`, the alpha stays near `MaxAlpha`, `out` is still -1 after twelve frames, and `EXPECT_GE(out, 1.0f)` fails. That is the failure I want to see.

For the direction of the fade I keep the previous alpha in `last`, starting from `banner->MaxAlpha`, and require each frame to be no higher than the one before. I do not require a strict drop, because the component may spend its first frame turning round. Exact alphas per frame would tie the test to the form of the fade, and the existing time bounds do not promise that much.

On the way back up the comparison allows 0.001 of slack. The loop above accepts anything up to 0.001 as zero, so the first frame of the return could still settle from such a remainder to the true minimum. The six frames together are the same 0.75 s as before, and the bounds 0.25 and 0.9 keep their place after them.

A hidden banner deserves a check too, since an idle component is the first candidate for skipping work. After `Deactivate` I step four frames and expect the panel to stay off. Then a new `Activate` must show the panel with the new text. This catches a shortcut that remembers the first message for too long.

The pop-up has the same two weaknesses. During its first 0.75 s nothing looks at it, so a container that goes off for a moment or an offset that drifts would go unnoticed. I replace that run with six single frames and check in each one that the container is on and that the local position is still -150 and -75. `ShowInfo` is only called when a description is asked for, so the position should not move between calls.

The end of the wait is also loose. After the second call the present checks find the container on at 0.75 s and off at 1.25 s, so a wait of 0.8 s would pass although 1 s was asked for. One more frame brings the wait to 0.875 s, where the container must still be on, and three further frames reach the old 1.25 s. I do not name the exact hiding frame, because whether a wait of 1 s ends in the eighth or the ninth frame is a matter of the scheduler.

Then comes `ShowInfo` in twelve consecutive frames, which is 1.5 s in total and longer than the 1 s wait. If a cheaper version skipped restarting the wait for an unchanged target and description, the container would go off partway through and the loop would report the frame. Once the calls stop, the last one is already one frame old, so six more frames make 0.875 s and three after that make 1.25 s. The final parent check shows that many calls still leave the canvas remembered as the home.

For the panel the numbers can be exact, because each frame advances the linear curve by 0.25. Today alpha is checked at 0 after the delay, at 0.25 after one frame, and at 1 after four more. A component that jumps from 0.25 straight to 1 passes. The new loop expects 0.25, 0.5, 0.75 and 1 with offsets of 37.5, 25, 12.5 and 0, so the jump fails in the second frame.

The delay gets the same treatment: alpha 0 and an offset of 50 in each of its four frames, not just in the last. After the curve has ended, four further frames must leave alpha at 1 and the offset at 0. That covers the idle state in which a later version may want to stop writing altogether, and it still includes the old check that nothing overshoots one frame past the end.

The bonus list has no per-frame hook in its declaration, so its cost lies in how often it is shown. I add a line and call `ShowInfo` in three successive frames, expecting an empty container after each. Then I add one line without a call and step four frames, and that line must remain. Without this last check, a version that clears the content in every frame would look correct.

I considered counting work directly, for instance through `Transform::countedChangeCount()`, which would show whether an idle piece still moves anything. It would turn today's internals into expectations without their having been promised, so I leave it out. Extending the existing tests also avoids building each piece a second time, and no new test stops game time, so the opening comment only needs a sentence about following the frames.

@@ -4,7 +4,8 @@
  * fixture supplies a canvas and a helper for sized rects under a parent. Where a component needs
  * links at wake-up, its object is switched off, given its fields and then switched on. Two tests
  * stop game time to show that the pieces run on real time, and the fixture's destructor starts it
- * again.
+ * again. What runs in every frame is followed frame by frame, and calls that game code may repeat
+ * in every frame are repeated here as well, so that this path can be made cheaper safely.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -76,21 +77,40 @@
     // Minus one means "not faded yet". If twelve frames (1.5 s) pass without reaching zero, it
     // stays negative and the lower bound below fails.
     float out = -1.0f;
+    float last = banner->MaxAlpha;
     for (int frame = 1; frame <= 12 && out < 0.0f; ++frame) {
-        Step();
-        if (image->renderedAlpha() <= 0.001f) {
+        // A warning may be repeated in every frame while its cause lasts. If a repeat restarted
+        // the fade, the banner would never reach zero.
+        banner->Activate("You are too high.");
+        Step();
+        EXPECT_LE(image->renderedAlpha(), last) << "fading out, frame " << frame;
+        last = image->renderedAlpha();
+        if (last <= 0.001f) {
             out = 0.125f * static_cast<float>(frame);
         }
     }
     EXPECT_GE(out, 1.0f) << "faded out over Duration";
     EXPECT_LE(out, 1.25f);
     // Six more frames land partway up the return, so the bounds exclude both a banner stuck at
-    // zero and one that jumped straight back.
-    RunFor(0.75f);
+    // zero and one that jumped straight back. The loop above takes 0.001 for zero, so the first
+    // frame may still settle by that much.
+    for (int frame = 1; frame <= 6; ++frame) {
+        banner->Activate("You are too high.");
+        Step();
+        EXPECT_GE(image->renderedAlpha(), last - 0.001f) << "climbing back, frame " << frame;
+        last = image->renderedAlpha();
+    }
     EXPECT_GT(image->renderedAlpha(), 0.25f) << "climbing back";
     EXPECT_LT(image->renderedAlpha(), 0.9f);
+    EXPECT_EQ(banner->Text->text(), "You are drowning.") << "the repeats left the text alone";
     banner->Deactivate();
     EXPECT_FALSE(panel->activeSelf());
+    Step(4);
+    EXPECT_FALSE(panel->activeSelf()) << "frames alone must not show it again";
+    // Once hidden, the banner takes the next text.
+    banner->Activate("You are too high.");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(banner->Text->text(), "You are too high.");
     EXPECT_FALSE(log().Contains(engine::LogLevel::Error, "danger indicator"));
 }
 
@@ -130,17 +150,41 @@
     EXPECT_LT(object->transform()->position().x, target->transform()->position().x);
     EXPECT_LT(object->transform()->position().y, target->transform()->position().y);
 
-    RunFor(0.75f);
+    // Six frames are 0.75 s.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Step();
+        EXPECT_TRUE(container->activeSelf()) << "waiting, frame " << frame;
+        EXPECT_NEAR(object->transform()->localPosition().x, -150.0f, 1e-3f);
+        EXPECT_NEAR(object->transform()->localPosition().y, -75.0f, 1e-3f);
+    }
     // The pop-up already hangs under the target here. The canvas must still be remembered as its
     // home, or the last check would find the target.
     pop->ShowInfo(target->GetComponent<engine::RectTransform>(), "Double money", 1.0f);
     RunFor(0.75f);
     EXPECT_TRUE(container->activeSelf()) << "the second call restarted the wait";
-    // At 1.5 s after the first call but 0.75 s after the second it was still up; this brings the
-    // second wait to 1.25 s, past its 1 s.
-    RunFor(0.5f);
+    // At 1.5 s after the first call but 0.75 s after the second it was still up. One more frame
+    // makes 0.875 s, and three after it bring the second wait to 1.25 s, past its 1 s.
+    Step();
+    EXPECT_TRUE(container->activeSelf()) << "0.875 s of 1 s";
+    Step(3);
     EXPECT_FALSE(container->activeSelf());
     EXPECT_EQ(object->transform()->parent(), canvas->transform()) << "back with its own parent";
+
+    // Asked for in every frame, it stays up and in place for 1.5 s, longer than one wait.
+    for (int frame = 1; frame <= 12; ++frame) {
+        pop->ShowInfo(target->GetComponent<engine::RectTransform>(), "Double money", 1.0f);
+        Step();
+        EXPECT_TRUE(container->activeSelf()) << "repeated, frame " << frame;
+        EXPECT_NEAR(object->transform()->localPosition().x, -150.0f, 1e-3f);
+        EXPECT_NEAR(object->transform()->localPosition().y, -75.0f, 1e-3f);
+    }
+    // The last call is one frame old, so its wait stands at 0.875 s after six more frames and at
+    // 1.25 s after another three.
+    Step(6);
+    EXPECT_TRUE(container->activeSelf()) << "the wait counts from the last call";
+    Step(3);
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_EQ(object->transform()->parent(), canvas->transform()) << "home after many calls";
 }
 
 TEST_F(HudPiecesTest, APanelWaitsForItsDelayThenFadesAndSlidesAlongItsCurve) {
@@ -159,20 +203,26 @@
     EXPECT_EQ(presentation->m_AnimationTarget.get(), group);
     presentation->SetActivationDelay(0.5f);
     engine::Time::SetTimeScale(0.0f);
-    Step(4);
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "0 for the 0.5 s of the delay";
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 50.0f);
-    Step();
-    // One frame advances the curve by 0.125 * 2 = 0.25, and the offset left is 50 * (1 - 0.25) =
-    // 37.5.
-    EXPECT_NEAR(group->alpha(), 0.25f, 1e-4f);
-    EXPECT_NEAR(panel->transform()->localPosition().y, 37.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.0f);
-    // Three frames would finish the curve; the fourth shows that neither alpha nor position
-    // overshoots.
-    Step(4);
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_NEAR(panel->transform()->localPosition().y, 0.0f, 1e-4f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "0 for the 0.5 s of the delay, frame " << frame;
+        EXPECT_FLOAT_EQ(panel->transform()->localPosition().y, 50.0f);
+    }
+    // One frame advances the curve by 0.125 * 2 = 0.25, and the offset left after the first is
+    // 50 * (1 - 0.25) = 37.5. The fourth frame finishes the curve.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        const float shown = 0.25f * static_cast<float>(frame);
+        EXPECT_NEAR(group->alpha(), shown, 1e-4f) << "on the curve, frame " << frame;
+        EXPECT_NEAR(panel->transform()->localPosition().y, 50.0f * (1.0f - shown), 1e-3f);
+        EXPECT_FLOAT_EQ(panel->transform()->localPosition().x, 0.0f);
+    }
+    // Past the end of the curve, neither alpha nor position overshoots or moves again.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step();
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "at rest, frame " << frame;
+        EXPECT_NEAR(panel->transform()->localPosition().y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(HudPiecesTest, TheBonusContentIsEmptiedWhenShown) {
@@ -188,6 +238,17 @@
     // result is zero even though an entry was passed in.
     Step();
     EXPECT_EQ(manager->ContentContainer->transform()->childCount(), 0);
+    // Shown again in successive frames, it empties whatever was added since the last call.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Create("Line")->transform()->SetParent(manager->ContentContainer->transform());
+        manager->ShowInfo({{"+100", nullptr}}, true);
+        Step();
+        EXPECT_EQ(manager->ContentContainer->transform()->childCount(), 0) << "frame " << frame;
+    }
+    // Only a call empties the content; frames without one leave it as it is.
+    Create("Line")->transform()->SetParent(manager->ContentContainer->transform());
+    Step(4);
+    EXPECT_EQ(manager->ContentContainer->transform()->childCount(), 1);
 }
 
 } // namespace
